When a proxy getter reads a plain value (text, integer, date-time or one of the nullable kinds) and the .NET property holds something that cannot be converted to it, the caller gets an invalid-cast error that was raised without any knowledge of the property. With many accessors on each value object, that leaves people guessing which one failed.

The error should also say which property was read, the .NET type of the object it belongs to, and the .NET type actually found there, or that it was null. The error class, the .NET exception name and the existing message text must survive, and successful reads must return what they return today.

Each plain-value getter is one expression: `m_clrObject.getProperty(name)` followed directly by a conversion such as `toInteger()` or `toNullableDouble()`. The first half knows the property name and the second half does not. A `ClrValue` carries a kind and a value, and nothing about where it was read from, so an `EClrInvalidCastException` thrown by the conversion cannot mention the property.

That matters because these getters are the shared base for all the plain-value read accessors of the value-object proxies. A caller that copies a whole .NET object field by field makes a long run of such calls. If one of them fails, the exception says that some value had the wrong kind, and the only way to find the property is a debugger or a bisection of the calls.

Two mismatches seem most likely in practice. The first is a property that is null while the proxy declares a plain integer or date-time, because of the conversions used here only the text conversion and the nullable conversions accept null. The second is a property whose .NET type has no `ClrValue` kind of its own. A `System.Decimal` comes back as an object, so `getNullableDouble` refuses it. In both cases the useful fact is what was actually found, so the message should carry that as well as the name.

The right place for the fix is the getter layer, since it is the first point where the object, the name and the value are all at hand. Teaching `ClrValue` to remember its property would burden every value that crosses the bridge, including method arguments and values that never came from a property. It would also change a class that much other code relies on. Catching the error in each derived accessor would repeat the same handler for every property.

I therefore want one file-local helper next to `wrapped`, which already exists to make an argument-null error name the right parameter. The helper, `converted`, takes the object, the name and a pointer to the `ClrValue` conversion to run. Each conversion used here is a const member function without parameters, so the result type follows from the pointer and each getter stays a single line. A template over an arbitrary callable would also work, but it would gain nothing.

The property read stays outside the `try`. A missing property or a managed exception from the .NET getter is a different failure, raised by `ClrObject::getProperty`, which is given the name itself. Such errors must reach the caller untouched. Only a failure of the conversion is caught, and only as `EClrInvalidCastException`, so any other exception type passes through as it does now.

For the rethrown error I keep the class, I copy `dotNetTypeName()` and I start the text with the original `what()`. The new information goes into parentheses at the end. Code that catches the exception by type, or looks for a known beginning of the message, keeps working. Code that compares the complete message with a fixed string would notice the difference, so any existing test that does so through a proxy getter still has to be checked.

Take `getInteger("Count")` on an object of type `SDK.DataModel.DO_DATE` whose property holds the double 2.5. Today `toInteger()` throws its own text and that is all the caller sees. With `converted`, the same text is followed by ` (property 'Count' of SDK.DataModel.DO_DATE holds System.Double)`. If the property is null instead, the ending reads `holds null)`, which points straight at a getter that should have been the nullable one.

Successful reads give identical results, because the same conversion runs on the same value. With 42 in the property, `getInteger("Count")` returns 42 before and after. A null text still gives the empty string and a null nullable still gives an empty optional, since neither conversion throws. The number of calls into .NET on this path does not grow either: there is one `getProperty`, and the type names are fetched only once a conversion has failed.

The description of what was found needs a small mapping from `ClrValue::Kind` to text. The five scalar kinds correspond to fixed .NET types, from `System.Boolean` to `System.String`, so those are literals. For the object kind the mapping asks the object for its `typeName()`, which is how `System.Decimal` or an enumeration type gets into the message. I prefer .NET names to our own kind names because the person reading the error will compare them with the .NET class.

I deliberately put the type into the message and not the value. The proxies cover things like physical exams, so a property's content can be personal data, and exception texts tend to end up in places where such data does not belong. The type is enough to explain why a conversion was refused.

One side effect is worth knowing. Inside the handler, `typeName()` is itself a call into the runtime, and if it throws, its `EClrException` replaces the cast error. I accept that, because an object that has just answered a property read should be able to name its type, and a runtime that cannot do so has a more serious problem that ought to surface. A nested handler would only complicate the helper for that remote case.

A test should read a property with a getter of the wrong kind and check four things: the exception is still `EClrInvalidCastException`, `dotNetTypeName()` is the same as from converting the `ClrValue` directly, the message begins with that direct conversion's text, and it contains the property name, the owner's type and the found type. One case with null through `getInteger` or `getDateTime` and one with an object-kind value through a nullable getter cover both branches of the mapping that are not plain literals of a scalar. A last case should ask for a property that does not exist and confirm that its error is the one `getProperty` raises by itself. The comment at the top, which describes the invalid-cast error, should mention the added detail for plain values too.

@@ -2,7 +2,9 @@
  * Implements the value-object proxy base. Each proxy keeps one ClrObject, and every typed accessor
  * becomes a single getProperty, getPropertyObject or setProperty call by name on it. Getters
  * convert the returned ClrValue to the requested kind, so a property of another kind raises an
- * invalid-cast error. Setters build a ClrValue of the matching kind, using a null value for an
+ * invalid-cast error. For a plain value that error also names the property, the .NET type of the
+ * object it belongs to and the .NET type found there.
+ * Setters build a ClrValue of the matching kind, using a null value for an
  * empty optional or a nil wrapper. Byte-array, namespaces, array and list getters give nullptr for
  * a null property rather than an empty wrapper.
  */
@@ -21,6 +23,45 @@
     return object;
 }
 
+// What a property turned out to hold, for the text of a failed conversion: the .NET type of the
+// value, or "null". The value itself stays out of the text, as it may be personal data.
+std::string heldTypeName(const ClrValue& value) {
+    switch (value.kind()) {
+    case ClrValue::Kind::Null:
+        return "null";
+    case ClrValue::Kind::Boolean:
+        return "System.Boolean";
+    case ClrValue::Kind::Integer:
+        return "System.Int32";
+    case ClrValue::Kind::Double:
+        return "System.Double";
+    case ClrValue::Kind::DateTime:
+        return "System.DateTime";
+    case ClrValue::Kind::Text:
+        return "System.String";
+    case ClrValue::Kind::Object:
+        // Also the .NET values without a kind of their own, such as a System.Decimal.
+        return value.toObject().typeName();
+    }
+    return "a value of unknown type";
+}
+
+// Reads a property and converts it with the given ClrValue conversion. A ClrValue does not know
+// which property it came from, so a refused conversion is thrown again with that added after the
+// original text. Errors of the read itself pass through unchanged.
+template <class Result>
+Result converted(const ClrObject& object, std::string_view name, Result (ClrValue::*convert)() const) {
+    const ClrValue value = object.getProperty(name);
+    try {
+        return (value.*convert)();
+    } catch (const EClrInvalidCastException& error) {
+        throw EClrInvalidCastException(std::string(error.what()) + " (property '" + std::string(name) +
+                                           "' of " + object.typeName() + " holds " + heldTypeName(value) +
+                                           ")",
+                                       error.dotNetTypeName());
+    }
+}
+
 } // namespace
 
 TClrBaseObject::TClrBaseObject(std::string_view typeName) : m_clrObject(ClrObject::create(typeName)) {}
@@ -37,7 +78,7 @@
 TClrBaseObject::~TClrBaseObject() = default;
 
 std::u16string TClrBaseObject::getText(std::string_view name) const {
-    return m_clrObject.getProperty(name).toText();
+    return converted(m_clrObject, name, &ClrValue::toText);
 }
 
 // Goes through setTextProperty, so an empty text reaches .NET as null.
@@ -46,7 +87,7 @@
 }
 
 int32_t TClrBaseObject::getInteger(std::string_view name) const {
-    return m_clrObject.getProperty(name).toInteger();
+    return converted(m_clrObject, name, &ClrValue::toInteger);
 }
 
 void TClrBaseObject::setInteger(std::string_view name, int32_t value) {
@@ -54,7 +95,7 @@
 }
 
 TDateTime TClrBaseObject::getDateTime(std::string_view name) const {
-    return m_clrObject.getProperty(name).toDateTime();
+    return converted(m_clrObject, name, &ClrValue::toDateTime);
 }
 
 // ClrValue::dateTime is needed here because TDateTime is a double, and ClrValue(value) would make
@@ -64,7 +105,7 @@
 }
 
 Nullable<int32_t> TClrBaseObject::getNullableInteger(std::string_view name) const {
-    return m_clrObject.getProperty(name).toNullableInteger();
+    return converted(m_clrObject, name, &ClrValue::toNullableInteger);
 }
 
 void TClrBaseObject::setNullableInteger(std::string_view name, const Nullable<int32_t>& value) {
@@ -73,7 +114,7 @@
 }
 
 Nullable<bool> TClrBaseObject::getNullableBoolean(std::string_view name) const {
-    return m_clrObject.getProperty(name).toNullableBoolean();
+    return converted(m_clrObject, name, &ClrValue::toNullableBoolean);
 }
 
 void TClrBaseObject::setNullableBoolean(std::string_view name, const Nullable<bool>& value) {
@@ -81,7 +122,7 @@
 }
 
 Nullable<double> TClrBaseObject::getNullableDouble(std::string_view name) const {
-    return m_clrObject.getProperty(name).toNullableDouble();
+    return converted(m_clrObject, name, &ClrValue::toNullableDouble);
 }
 
 void TClrBaseObject::setNullableDouble(std::string_view name, const Nullable<double>& value) {
@@ -89,7 +130,7 @@
 }
 
 Nullable<TDateTime> TClrBaseObject::getNullableDateTime(std::string_view name) const {
-    return m_clrObject.getProperty(name).toNullableDateTime();
+    return converted(m_clrObject, name, &ClrValue::toNullableDateTime);
 }
 
 void TClrBaseObject::setNullableDateTime(std::string_view name, const Nullable<TDateTime>& value) {
